When a relocation value is too big for its bit field, the library writes a warning to standard error, stores the cut value and carries on. A build that nobody watches can therefore end with a wrong address in the image.

Please let users choose, through the environment variable OBJECTFILE_RELOC_OVERFLOW, that such a value is refused with a general_error that carries the same details, leaving the section contents untouched. The setting "error" asks for this. "warn", an empty value or an unset variable keeps today's behaviour and warning text. Any other setting should be rejected once a value overflows.

Today an overflowing relocation has one outcome. Both CheckUnsignedRelocationSizeAndTrunc and CheckSignedRelocationSizeAndTrunc compare the cut value with the value they were given. If the two differ, they call Warn and then return the cut value. Warn throws only when the relocation has no symbol; otherwise it prints to std::cerr and returns. SetRelocData takes the result as the value to store, so the caller gets no signal that the stored address is wrong.

Take an unsigned field with bits 0 to 7 at byte address 16, and the value 300. The width is 8, the mask is 255, and the cut value is 44. The warning reads "Unsigned value 300(12c) on address 10 is too big to fit into 8 bits, value was truncated to 2c", followed by the symbol and section. The field then receives 44. The value 255 passes through the same mask unchanged and is not reported.

For someone who reads the console, the warning may be enough. For an automated build it is not, because text on standard error is easily lost and the image looks finished. Throwing unconditionally is no answer either, since callers may rely on the truncation and the warning is established behaviour. The stricter treatment therefore has to be something the user asks for, with the default left alone.

An extra parameter or a setter on CSection would be the more usual interface for such a choice, but it would change the class declaration and make every tool pass the choice along. An environment variable reaches this code from any program that links the library, which suits a policy that belongs to a build and not to a single relocation. Whether other parts of the program already read settings from the environment still has to be checked. If they do, the variable's name may deserve to follow their pattern.

I read the variable at the moment an overflow is reported and do not store the answer. A value that fits never reaches that code, so the ordinary path pays nothing for the lookup. Storing the setting in a static would save a std::getenv call in a rare case, and it would stop a test from trying both settings within one process.

The accepted settings are "error" and "warn", and an empty or unset variable means the same as "warn". For anything else I throw a general_error that names the variable and the setting found. Falling back to the warning would be dangerous here: someone who writes "Error" with a capital letter believes the strict treatment is on and would get the lenient one. The drawback is that the mistake surfaces only when a value first overflows. I accept that, because a run without an overflow gives the same result under either setting.

The details of the message are worth keeping for the exception: the value in decimal and hexadecimal, the address, the width, the cut value, the symbol, the section and the object file. I therefore let one function, Describe, write the sentence to any std::ostream, and let ReportCut decide where it goes. The wording differs in one respect. A warning says that the value "was" truncated, whereas a refusal says that it "would be", because in that case nothing is truncated. For the example above, the strict setting gives "General error: Unsigned value 300(12c) on address 10 is too big to fit into 8 bits, value would be truncated to 2c", again followed by the symbol and section.

There is a trap in sharing the text. The present code leaves std::cerr in hexadecimal mode after a warning, and its comment says that the stream stays that way. If I built the text in a string first and printed that string, std::cerr would keep whatever mode it had, and numbers that other code prints later could come out differently. So the warning is still formatted directly on std::cerr, and only the refusal uses a std::ostringstream. The warning also keeps its endings, "section unknown)" without a full stop and "')." with one, each followed by a newline.

The missing symbol keeps its precedence. ReportCut looks for it before it consults the variable, so an overflowing relocation without a symbol fails with "Relocation has no symbol" whatever the setting is. That check also guarantees that Describe can dereference the symbol.

In SetRelocData the size check is already the first thing that happens, ahead of fetching the covered bytes. An exception from it therefore leaves the contents as they are, which is what the strict setting promises. That order now matters more than it did, so I state it in a comment to keep a later rearrangement from breaking it. The two checking functions are public and static, and they throw as well when they are called directly under the strict setting. I consider that right, because the cut value they would return is the one the user has refused.

The strict setting refuses those values that are warned about today, and no others. The signed check is not a two's complement range test, and its comment already says that most small negative values come back without a warning. Making that check stricter would change results under the default setting and is a separate question. I extend the comment to say that such values are not refused either, so that nobody takes "error" for a full range check. Fields too wide to be checked are likewise returned before any report.

A test should run the example with the variable unset, empty and set to "warn", and expect the same warning text and 44 in the field each time. With "error" it should expect the general_error text, an empty standard error and an unchanged byte, and 255 should still be stored. One more case should use an unknown setting and expect the exception on 300 but not on 255. A signed overflow, such as 200 in 8 bits, belongs there too, as does a relocation without a symbol under "error". Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,8 +1,12 @@
 // Writing a value into the bit field that a relocation describes.
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "objectfile/objectfile.h"
 #include "objectfile/section.h"
@@ -23,24 +27,56 @@
     return width >= 0 && width <= MAX_CHECKED_WIDTH;
 }
 
-/// Warns that `value` was cut to `cut`. The stream stays in hexadecimal mode, so the address is hexadecimal too.
-void Warn(const char* kind, const CRelocation& relocation, long long value, int width, std::uint64_t cut) {
-    const CSymbol* const symbol = relocation.m_Symbol;
-    if (symbol == nullptr) {
-        throw general_error("Relocation has no symbol");
+/// Environment variable that says what becomes of a value that is too big for its field: "warn", the same as empty or
+/// unset, cuts it with a warning; "error" refuses it with an exception.
+constexpr const char* OVERFLOW_VARIABLE = "OBJECTFILE_RELOC_OVERFLOW";
+
+/// Asks the environment each time, which happens only for values that do not fit. Throws general_error for a setting
+/// that does not exist.
+bool IsCutRefused() {
+    const char* const text = std::getenv(OVERFLOW_VARIABLE);
+    const std::string_view setting = text != nullptr ? text : "";
+    if (setting == "error") {
+        return true;
     }
-    std::cerr << "Warning: " << kind << " value " << std::dec << value << "(" << std::hex << value << ")"
-              << " on address " << relocation.m_Address << " is too big to fit into " << std::dec << width
-              << " bits, value was truncated to " << std::hex << cut << ",(symbol name: '" << symbol->GetNameView()
-              << "', ";
-    const CSection* const section = symbol->HasSection() ? symbol->GetSection() : nullptr;
+    if (!setting.empty() && setting != "warn") {
+        throw general_error(std::string(OVERFLOW_VARIABLE) + " must be 'warn' or 'error', not '" +
+                            std::string(setting) + "'");
+    }
+    return false;
+}
+
+/// Writes that `value` "was" or "would be" (`outcome`) cut to `cut`. The stream stays in hexadecimal mode, so the
+/// address is hexadecimal too. The relocation must have a symbol.
+void Describe(std::ostream& out, const char* kind, const CRelocation& relocation, long long value, int width,
+              std::uint64_t cut, const char* outcome) {
+    const CSymbol& symbol = *relocation.m_Symbol;
+    out << kind << " value " << std::dec << value << "(" << std::hex << value << ")"
+        << " on address " << relocation.m_Address << " is too big to fit into " << std::dec << width << " bits, value "
+        << outcome << " truncated to " << std::hex << cut << ",(symbol name: '" << symbol.GetNameView() << "', ";
+    const CSection* const section = symbol.HasSection() ? symbol.GetSection() : nullptr;
     if (section == nullptr) {
-        std::cerr << "section unknown)\n";
+        out << "section unknown)";
         return;
     }
     const CObjectFile* const owner = section->GetOwner();
-    std::cerr << "section name: '" << section->GetName() << "', obj. file name: '"
-              << (owner != nullptr ? owner->GetFileName() : std::string()) << "').\n";
+    out << "section name: '" << section->GetName() << "', obj. file name: '"
+        << (owner != nullptr ? owner->GetFileName() : std::string()) << "').";
+}
+
+/// Warns that `value` was cut to `cut`, or throws general_error if such values are to be refused.
+void ReportCut(const char* kind, const CRelocation& relocation, long long value, int width, std::uint64_t cut) {
+    if (relocation.m_Symbol == nullptr) {
+        throw general_error("Relocation has no symbol");
+    }
+    if (IsCutRefused()) {
+        std::ostringstream text;
+        Describe(text, kind, relocation, value, width, cut, "would be");
+        throw general_error(text.str());
+    }
+    std::cerr << "Warning: ";
+    Describe(std::cerr, kind, relocation, value, width, cut, "was");
+    std::cerr << "\n";
 }
 
 /// The pattern with only bit width - 1 cleared, less one.
@@ -90,13 +126,13 @@
     }
     const std::uint64_t cut = static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << width) - 1);
     if (cut != static_cast<std::uint64_t>(value)) {
-        Warn("Unsigned", *relocation, value, width, cut);
+        ReportCut("Unsigned", *relocation, value, width, cut);
     }
     return static_cast<long long>(cut);
 }
 
 // Not a two's complement range test: most small negative values come back as they are without a warning, whatever the
-// width.
+// width, and so they are not refused either.
 long long CSection::CheckSignedRelocationSizeAndTrunc(const CRelocation* relocation, long long value) {
     const int width = FieldWidth(*relocation);
     if (!IsChecked(width)) {
@@ -116,12 +152,13 @@
         }
     }
     if (cut != bits) {
-        Warn("Signed", *relocation, value, width, cut);
+        ReportCut("Signed", *relocation, value, width, cut);
     }
     return static_cast<long long>(cut);
 }
 
 void CSection::SetRelocData(const CRelocation* relocation, long long value) {
+    // Must stay ahead of all writing: a refused value leaves the contents as they are.
     const long long cut = relocation->IsSigned() ? CheckSignedRelocationSizeAndTrunc(relocation, value)
                                                  : CheckUnsignedRelocationSizeAndTrunc(relocation, value);
     static const CSectionData NO_DATA(0, 0);
